Several save tests pass even when the behaviour they describe is broken. The check for leftover temporaries looks only directly inside two folders, so it misses one left beside a real file that is reached through a link. The backup test cannot tell a hard link from a copy. The link test does not notice a backup beside the link. The retry and search-refusal tests check too little of the state afterwards. These tests should fail when such things go wrong, and a cancelled save through a link should be covered too. The program itself stays as it is.

The common fault in these tests is that an assertion is weaker than the comment or test name above it. None of them is wrong in what it expects, so the program needs no change. The work is to make each check sensitive to the failure it claims to guard against, while keeping every expectation that is already there.

The clearest case is ExpectNoTemporaries. Its comment promises that nothing is left anywhere, but the loop calls entryList on catalogs() and tempFolder() only, and entryList does not descend into subfolders. Suppose a save through link.ctf leaves a folder called ctfAb12 inside real. The listing of catalogs() then contains link.ctf and real, neither of which begins with "ctf", so the list is empty and the check passes. That is the very situation in which a save is likely to work in a folder other than the one the user named.

I could add a third folder to that loop, but then every test with its own subfolder would have to remember to extend it. Walking the whole temporary home is simpler and makes the comment true. The fixture puts the catalogs folder and the temporary folder inside that home, so both are still covered. QDirIterator with Subdirectories applies the name filter to what it returns and still enters folders whose names do not match. For the example above it returns the path ending in real/ctfAb12, and the test fails with that path in the message.

Some details of the walk matter. I keep the "ctf*" filter, so shelf.ctf and abc.ctf are still not counted, and I keep QDir::Hidden. I add NoDotAndDotDot, which is the usual choice for a recursive walk. I do not ask for symbolic links to be followed, because a linked folder could lead out of the home or into a loop. Reporting each match through ADD_FAILURE names every leftover, whereas the present message gives only the folder that was searched.

The backup test runs one round where links work and one where the "link" step fails with EPERM. Both rounds then compare only the bytes of shelf.BAK with the old content. A program that always copies passes both rounds, so the round traced as a hard link proves nothing about links. What distinguishes the two is the identity of the file, and FileIdOf already gives the device and inode for a path.

I therefore take the identity of shelf.ctf before the save and that of shelf.BAK after it. If the old file has inode 100, a hard link leaves shelf.BAK with inode 100, and the comparison is true, as linksWork is. In the other round the copy is made while the old file still exists, so it must get another inode, say 101, and the comparison is false, again equal to linksWork. A program that always copied would now give false in the first round and fail. Counting calls of the "copy" step would be an alternative, but that step may also serve other parts of a save, and the identity tests the result rather than the route. The one assumption is that the temporary folder lies on a file system with hard links, which the first round implies anyway.

The test that saves through link.ctf says the backup lies beside the real file and not beside the link, yet it asserts only the first half. A second backup called link.BAK would go unnoticed. I add the missing half, and also call ExpectNoTemporaries, which now reaches the real folder. The existing assertion on real/shelf.BAK stays.

A successful save is the easy case for cleaning up, because the temporary file has been moved into place. The harder case is a save that ends with Cancel after the renames fail, when the temporary file still exists and has to be deleted. I add a test for that through a link. It makes each rename fail with EBUSY, answers Cancel, and expects that the real file has its old bytes, the link is still a link, the catalog is still modified and no temporary remains. Backups are switched off there so that the renames that fail belong to replacing the catalog file and not to putting a .BAK in place.

In the retry part of the rename test, the present lines check the return value, the single message and the content of the file. They say nothing about the catalog in memory or about temporaries. I add that Modified is cleared, that a dump of the open catalog still gives the same content, and that nothing is left behind. The fault hook lets a rename through once its counter is above zero, so the first rename to succeed sees the counter at 1. Expecting exactly 1 at the end pins that no further rename follows the one that worked.

The refusal test counts two calls of any kind and then loops over ui.messages(). If both calls were something other than messages, the loop would run zero times and none of the texts would be compared. Asserting that there are two messages closes that hole. The total of two calls stays, since it is what rules out a file dialog.

Refusing should also mean that nothing was written. I compare the bytes of shelf.ctf before and after, require Modified to be still set, and check that no shelf.BAK or temporary appeared. I then end the search and save again. This shows that the refusal depends on the running search and leaves the session usable, and the fresh reading of the file must match the dump of the open catalog.

Since all of this is test code, no caller of the program notices anything. What still has to be checked is a full run of these tests, because the stricter assertions rest on behaviour that the declared contracts of the file steps describe: a backup is a hard link where possible, and a private temporary folder goes when its owner does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,13 +57,15 @@
     DBTree other;
     return Dump(ReadCatalogFile(other, file));
   }
-  // No temporary file or folder is left anywhere.
+  // No temporary file or folder is left anywhere in the private home.
   void ExpectNoTemporaries() {
     // The filter matches names that begin with "ctf", so "shelf.ctf" does not count as a leftover.
     // Hidden entries are included, so a temporary name with other attributes is not missed.
-    for (const QString& folder : {catalogs(), tempFolder()})
-      EXPECT_TRUE(QDir(folder).entryList({"ctf*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
-          << folder.toStdString();
+    // Subfolders are searched too, because a save through a link may work in the folder of the
+    // real file. Links to folders are not followed.
+    QDirIterator it(home.path(), {"ctf*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) ADD_FAILURE() << "left behind: " << it.next().toStdString();
   }
 };
 
@@ -162,8 +165,15 @@
         [linksWork](const char* step) { return !linksWork && !qstrcmp(step, "link") ? EPERM : 0; });
     DBNode* cat = OpenModified(path("shelf.ctf"));
     const QByteArray old = readFile(path("shelf.ctf"));
+    const auto oldId = FileIdOf(path("shelf.ctf"));
+    ASSERT_TRUE(oldId.has_value());
     ASSERT_TRUE(session.SaveCatalog(cat, false));
     EXPECT_EQ(readFile(path("shelf.BAK")), old);
+    // The content is the same either way. Only a hard link makes the backup the very file that
+    // was the catalog before; a copy is made while that file exists, so it is another one.
+    const auto bakId = FileIdOf(path("shelf.BAK"));
+    ASSERT_TRUE(bakId.has_value());
+    EXPECT_EQ(*bakId == *oldId, linksWork);
     EXPECT_EQ(FileContent(path("shelf.ctf")), Dump(cat));
     ExpectNoTemporaries();
     // The next round writes and opens the same path again, so this catalog must leave the tree
@@ -201,12 +211,32 @@
   EXPECT_EQ(AsCatalog(cat->Data)->FileName, path("link.ctf"));
   // The backup lies beside the real file, not beside a link that may be in another folder.
   EXPECT_TRUE(QFile::exists(path("real/shelf.BAK")));
+  EXPECT_FALSE(QFile::exists(path("link.BAK")));
+  ExpectNoTemporaries();
   struct stat st;
   ASSERT_EQ(::stat(target, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_gid, 4321u);
   }
+}
+
+TEST_F(SaveTest, CancelledSaveThroughALinkLeavesTheRealFolderAsItWas) {
+  // Without a backup, the renames that fail are those that replace the catalog file.
+  settings.CreateBakCheck = false;
+  QDir().mkpath(path("real"));
+  MakeCatalogFile(path("real/shelf.ctf"), "Shelf");
+  ASSERT_TRUE(QFile::link(path("real/shelf.ctf"), path("link.ctf")));
+  const QByteArray old = readFile(path("real/shelf.ctf"));
+  DBNode* cat = Open(path("link.ctf"));
+  Modify(cat);
+  SetFileStepFault([](const char* step) { return qstrcmp(step, "rename") ? 0 : EBUSY; });
+  ui.answer(ui::mbCancel);
+  EXPECT_FALSE(session.SaveCatalog(cat, false));
+  EXPECT_EQ(readFile(path("real/shelf.ctf")), old);
+  EXPECT_TRUE(QFileInfo(path("link.ctf")).isSymLink());
+  EXPECT_TRUE(AsCatalog(cat->Data)->Modified);
+  ExpectNoTemporaries();
 }
 
 TEST_F(SaveTest, FailedRenamesAskAndCancelLeavesEverythingAsItWas) {
@@ -246,6 +276,11 @@
   EXPECT_TRUE(session.SaveCatalog(cat, false));
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(FileContent(path("shelf.ctf")), content);
+  // The first rename that passes sees the counter at 1, and no other rename follows it.
+  EXPECT_EQ(renames, 1);
+  EXPECT_FALSE(AsCatalog(cat->Data)->Modified);
+  EXPECT_EQ(Dump(cat), content);
+  ExpectNoTemporaries();
 }
 
 TEST_F(SaveTest, WriteErrorsAreReportedWithTheirReason) {
@@ -280,18 +315,33 @@
 TEST_F(SaveTest, RefusedWhileSearching) {
   DBNode* cat = OpenModified(path("shelf.ctf"));
   ui.clear();
+  const QByteArray before = readFile(path("shelf.ctf"));
   session.SetSearchRunning(true);
   EXPECT_FALSE(session.SaveCatalog(cat, false));
   EXPECT_FALSE(session.SaveCatalog(cat, true));
   // Counts calls of any kind: one message for each attempt and nothing else, so Save As is refused
   // before its file dialog appears.
   ASSERT_EQ(ui.calls().size(), 2u);
-  for (const UiCall& c : ui.messages()) {
+  // Both calls have to be messages, or the loop would compare fewer than two texts.
+  const std::vector<UiCall> m = ui.messages();
+  ASSERT_EQ(m.size(), 2u);
+  for (const UiCall& c : m) {
     EXPECT_EQ(c.caption, "Can't Save Catalog");
     EXPECT_EQ(c.text,
               "Sorry, can't save catalog while search is in progress.\rPlease cancel the search or "
               "wait for search to finish.");
   }
+  // Nothing was written, and the change still waits to be saved.
+  EXPECT_EQ(readFile(path("shelf.ctf")), before);
+  EXPECT_FALSE(QFile::exists(path("shelf.BAK")));
+  EXPECT_TRUE(AsCatalog(cat->Data)->Modified);
+  ExpectNoTemporaries();
+
+  // Once the search has ended, the same catalog can be saved.
+  session.SetSearchRunning(false);
+  ASSERT_TRUE(session.SaveCatalog(cat, false));
+  EXPECT_FALSE(AsCatalog(cat->Data)->Modified);
+  EXPECT_EQ(FileContent(path("shelf.ctf")), Dump(cat));
 }
 
 }  // namespace
